game_bench reports only totals and summaries for a run. When worst_ms is far above the median, nothing tells which measured frame was slow, whether its tick or its draw took the time, or what the run was doing then. Add two options: --slowest N, which prints the N slowest measured frames after the result line, and --frame-log FILE, which writes every measured frame to a tab-separated table. Both should give each frame's times, world steps, body count, matrix calls and whether the autopilot tapped. Without the options the output must stay as it is.

The bench already measures everything needed to point at a slow frame, and then throws the connection away. At the end of each measured pass it pushes t1 - t0, t2 - t1, t2 - t0 and p2 - p0 into four separate vectors: tickMs, drawMs, frameMs and processMs. After the run those vectors only feed means and summaries.

The summary's worst_ms is the largest frameMs value, because vxbench::summarise sorts its copy of the times and takes the last one. Sorting loses the index. A reader who sees a high worst_ms therefore knows that some frame was slow, but not which one, and cannot tell whether the tick or the draw was to blame.

The times alone would not be enough either. A slow tick can come from more world steps or from more bodies, and a slow draw may go with more matrix calls. The bench has access to all of these through the run layer and vxgl::matrixCallsToGL(), but it uses the steps and the matrix calls only as totals over the run, and the body count not at all. It counts the autopilot's taps in jumps, again only as a total.

I want one record per measured frame, which I call FrameRecord. It holds the frame's number, the four times, the world steps, the matrix calls, the body count and whether the autopilot tapped. A single vector of these records replaces the four parallel vectors, so the times and the circumstances of a frame cannot drift apart.

The alternative is to keep the four vectors and add four more beside them. That makes less change to the summary code, but finding the slowest frames would then need an index sort across eight arrays. With records the sort moves whole frames. The summary code keeps its input too: timesOf picks one time out of the records through a member pointer, and I rebuild vectors named tickMs, drawMs, frameMs and processMs from it just before mean is defined. The code after that point needs no change.

Two outputs are useful because they answer different questions. --slowest N suits a quick look in the terminal: it prints N lines, slowest first, each beginning with FRAME and using the same key=value style as the result line. --frame-log FILE suits plotting a whole run, so a tab-separated table with one header row is the better form there. Printing all frames to standard output by default would bury the result line, and the script that collects the RESULT lines probably expects little else, so both outputs are off unless asked for.

For the per-frame counts I take the values of worldSteps(), matrixCallsToGL() and jumps before the autopilot acts, and subtract them when the frame is recorded. Recording happens after swapBuffers, so the matrix calls include the present, which is how the header comment already describes matrix_calls_per_frame. The run layer pointer is fetched on the first measured frame, before these values are read, and may be null, so the step and body counts fall back to 0 in that case.

None of this may disturb the timing. The starting values are read before loop.advanceFrames, and the tick's clock is read only after that call. The record is filled in after t2 and p2 have been taken and the frame has been presented. The body count and the push into the vector are therefore outside every timed interval. I also reserve room for o.frames records before the run so that the vector does not grow during it.

Resident memory deserves a moment's thought, since rss is read while the records are alive. On a usual 64-bit target a record is 64 bytes, against 32 bytes for the four doubles stored today. For the default 300 frames that is 19200 bytes instead of 9600, which does not show in a figure printed in megabytes with one decimal.

Take a run of three measured frames with these tick and draw times in milliseconds: 1.0 and 3.0, 6.0 and 3.5, 1.5 and 3.0. Today frameMs holds 4.0, 9.5 and 4.5, and the output gives a median of 4.500 and a worst of 9.500, with no hint of the cause. With --slowest 1 the result line is the same, and one line follows it with frame=1 frame_ms=9.500 tick_ms=6.000 draw_ms=3.500 and that frame's counts. The tick is clearly the part that stands out.

Frame numbers start at 0 with the first measured frame, so the 90 set-up frames are not counted. The number is meant to be carried from one run to the next: the seed is fixed by --seed and the step is fixed, so the same frame number should probably mean the same moment of the run. Times will still vary between runs, which makes it worth checking whether a slow frame number comes back.

There are a few edge cases in the selection. Asking for more frames than were measured, such as --slowest 500 with 300 frames, must give all 300 and not run past the end, so the count is clamped to the vector's size. Two frames with the same time are ordered by number, so the result does not depend on the sort. The default of 0 prints nothing.

The log file needs its own error handling. I open it before the run starts, once the resources have been found, because learning about a mistyped path after a long run would waste the run. A failure to open it prints one line on standard error and returns 1, like the other start-up failures there. Writing can also fail later, for instance on a full disk, so I check ferror and the result of fclose, and return 1 after the result line has already been printed.

A test should pin down that a run without either option prints only its result line. It should also check that --slowest 5 prints five lines in falling frame_ms order, and that the log of a run with --frames 20 has 21 lines, numbered 0 to 19 after the header. The tap column of that log should add up to the jumps value in the result line, since both come from the same counter. The exact times cannot be checked, because they depend on the machine.

@@ -16,6 +16,16 @@
 // the present included (matrix_calls_per_frame).
 //
 //   game_bench [--device NAME] [--frames N] [--seed N] [--callgrind tick|frame]
+//              [--slowest N] [--frame-log FILE]
+//
+// --slowest prints the N slowest measured frames after the RESULT line, the
+// slowest first, one line each:
+//   FRAME suite=game case=run frame=.. frame_ms=.. tick_ms=.. draw_ms=.. ...
+// with the frame's number (0 is the first measured frame), its times, the
+// world steps its tick took, the bodies in the run's world, the matrix
+// functions of GL's own it called and whether the autopilot tapped in it.
+// --frame-log writes the same values of every measured frame, in the run's
+// order, to FILE: a tab-separated table under one line of column names.
 //
 // --callgrind counts instructions under valgrind's callgrind (started with
 // --collect-atstart=no): collection is switched on around the tick alone
@@ -68,10 +78,16 @@
     uint32_t frames = 300;
     uint32_t seed = 1;
     std::string callgrind;  // "", "tick" or "frame"
+    uint32_t slowest = 0;   // how many of the slowest frames to print
+    std::string frameLog;   // the file for every frame's values, "" for none
 };
 
 bool parse(int argc, char** argv, Options* o) {
-    vxbench::Options options("game_bench", "[--device NAME] [--frames N] [--seed N] [--callgrind tick|frame]");
+    vxbench::Options options("game_bench",
+                             "[--device NAME] [--frames N] [--seed N] [--callgrind tick|frame] "
+                             "[--slowest N] [--frame-log FILE]");
+    options.count("slowest", &o->slowest, 0, vxbench::kMostFrames);
+    options.text("frame-log", &o->frameLog);
     options.text("device", &o->device);
     options.count("frames", &o->frames, 1, vxbench::kMostFrames);
     options.count("seed", &o->seed, 0, UINT32_MAX);
@@ -81,6 +97,61 @@
     return true;
 }
 
+// What one measured frame cost, and what the run did in it.
+struct FrameRecord {
+    uint32_t number = 0;  // 0 is the first measured frame
+    double tickMs = 0.0;
+    double drawMs = 0.0;
+    double frameMs = 0.0;      // the tick and the draw
+    double processMs = 0.0;    // the same span, every thread's CPU time
+    uint64_t steps = 0;        // world steps taken
+    uint64_t matrixCalls = 0;  // matrix functions of GL's own, the present included
+    int bodies = 0;            // bodies in the run's world at the frame's end
+    bool tapped = false;       // the autopilot pressed in this frame
+};
+
+// One of the times of every frame, in the run's order.
+std::vector<double> timesOf(const std::vector<FrameRecord>& frames, double FrameRecord::*time) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameRecord& f : frames) times.push_back(f.*time);
+    return times;
+}
+
+// The `count` slowest frames (all of them when there are fewer), the slowest
+// first; frames of the same time stand in the run's order.
+std::vector<FrameRecord> slowestFrames(std::vector<FrameRecord> frames, uint32_t count) {
+    const size_t kept = std::min<size_t>(count, frames.size());
+    std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(kept), frames.end(),
+                      [](const FrameRecord& a, const FrameRecord& b) {
+                          return a.frameMs != b.frameMs ? a.frameMs > b.frameMs : a.number < b.number;
+                      });
+    frames.resize(kept);
+    return frames;
+}
+
+// The FRAME line of --slowest.
+void printFrame(const FrameRecord& f) {
+    std::printf(
+        "FRAME suite=game case=run frame=%u frame_ms=%.3f tick_ms=%.3f draw_ms=%.3f process_cpu_ms=%.3f "
+        "steps=%llu bodies=%d matrix_calls=%llu tap=%d\n",
+        f.number, f.frameMs, f.tickMs, f.drawMs, f.processMs, static_cast<unsigned long long>(f.steps), f.bodies,
+        static_cast<unsigned long long>(f.matrixCalls), f.tapped ? 1 : 0);
+}
+
+// Writes the table of --frame-log and closes the file; false when any of it
+// could not be written.
+bool writeFrameLog(std::FILE* out, const std::vector<FrameRecord>& frames) {
+    std::fprintf(out, "frame\tframe_ms\ttick_ms\tdraw_ms\tprocess_cpu_ms\tsteps\tbodies\tmatrix_calls\ttap\n");
+    for (const FrameRecord& f : frames) {
+        std::fprintf(out, "%u\t%.3f\t%.3f\t%.3f\t%.3f\t%llu\t%d\t%llu\t%d\n", f.number, f.frameMs, f.tickMs,
+                     f.drawMs, f.processMs, static_cast<unsigned long long>(f.steps), f.bodies,
+                     static_cast<unsigned long long>(f.matrixCalls), f.tapped ? 1 : 0);
+    }
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
 GameLayer* runLayer() {
     VXScene* scene = VXDirector::sharedDirector()->runningScene();
     VXArray* children = scene ? scene->children() : nullptr;
@@ -107,6 +178,15 @@
         std::fprintf(stderr, "game_bench: the game's resources are not built (the target assets)\n");
         return 1;
     }
+    // Opened before the run, so that a bad path does not cost one.
+    std::FILE* frameLog = nullptr;
+    if (!o.frameLog.empty()) {
+        frameLog = std::fopen(o.frameLog.c_str(), "w");
+        if (!frameLog) {
+            std::fprintf(stderr, "game_bench: the frame log %s can't be opened\n", o.frameLog.c_str());
+            return 1;
+        }
+    }
     vxSetLogSink([](const std::string&) {});
     vxp::textLoadFontConfiguration(VXFileUtils::fullPathFromRelativePath("fonts.conf"), nullptr);
     char dataDir[] = "/tmp/game_bench.XXXXXX";
@@ -115,7 +195,8 @@
 
     vxp::RunLoop& loop = vxp::RunLoop::main();
     vxp::Application& application = vxp::Application::sharedApplication();
-    std::vector<double> tickMs, drawMs, frameMs, processMs;
+    std::vector<FrameRecord> frames;  // the measured ones
+    frames.reserve(o.frames);
     long rss = 0;
     uint64_t steps = 0;
     uint64_t matrixCalls = 0;  // the matrix functions of GL's own called in the measured frames
@@ -154,6 +235,10 @@
                 firstStep = layer ? layer->worldSteps() : 0;
                 firstMatrixCalls = vxgl::matrixCallsToGL();
             }
+            // Where the counts stand before the frame, for its record.
+            const uint64_t stepsBefore = layer ? layer->worldSteps() : 0;
+            const uint64_t matrixCallsBefore = vxgl::matrixCallsToGL();
+            const int jumpsBefore = jumps;
             // The autopilot's tap: press now, release at the next frame.
             if (!released) {
                 vxp::deliverMouseEvent(window, vxp::MouseAction::Release,
@@ -197,10 +282,17 @@
 
             if (draws) director->openGLView()->swapBuffers();
             if (!measured) continue;
-            tickMs.push_back(t1 - t0);
-            drawMs.push_back(t2 - t1);
-            frameMs.push_back(t2 - t0);
-            processMs.push_back(p2 - p0);
+            FrameRecord record;
+            record.number = f - setUp;
+            record.tickMs = t1 - t0;
+            record.drawMs = t2 - t1;
+            record.frameMs = t2 - t0;
+            record.processMs = p2 - p0;
+            record.steps = layer ? layer->worldSteps() - stepsBefore : 0;
+            record.matrixCalls = vxgl::matrixCallsToGL() - matrixCallsBefore;
+            record.bodies = layer ? layer->world()->GetBodyCount() : 0;
+            record.tapped = jumps != jumpsBefore;
+            frames.push_back(record);
         }
         if (o.callgrind.size()) CALLGRIND_DUMP_STATS_AT("measured");
         rss = vxbench::residentBytes();
@@ -216,6 +308,10 @@
     std::error_code ignored;
     std::filesystem::remove_all(dataDir, ignored);
 
+    const std::vector<double> tickMs = timesOf(frames, &FrameRecord::tickMs);
+    const std::vector<double> drawMs = timesOf(frames, &FrameRecord::drawMs);
+    const std::vector<double> frameMs = timesOf(frames, &FrameRecord::frameMs);
+    const std::vector<double> processMs = timesOf(frames, &FrameRecord::processMs);
     auto mean = [](const std::vector<double>& v) {
         double t = 0.0;
         for (double x : v) t += x;
@@ -232,5 +328,10 @@
         static_cast<double>(rss) / (1024.0 * 1024.0), static_cast<double>(matrixCalls) / o.frames,
         o.callgrind.empty() ? "" : (" callgrind=" + o.callgrind).c_str());
     vxbench::printResult("game", "run", extra, vxbench::summarise(frameMs));
+    for (const FrameRecord& f : slowestFrames(frames, o.slowest)) printFrame(f);
+    if (frameLog && !writeFrameLog(frameLog, frames)) {
+        std::fprintf(stderr, "game_bench: the frame log %s could not be written\n", o.frameLog.c_str());
+        return 1;
+    }
     return 0;
 }
